The Huffman table comparison against libjpeg claims to cover codes that must be limited to 16 bits and codes beyond 32 bits, which libjpeg refuses. Its inputs do neither as labelled. The case for lengths beyond 16 bits stays below that limit, and the case for lengths beyond 32 bits never reaches a refusal. The case named for equal counts in gaps also holds unequal counts. Please make these cases reach what they name, keep the count shapes tested today, and pin down the behaviour at both limits, so that a mistake there fails a test.

The test compares the program's `jpeg_gen_optimal_table` with libjpeg's function of the same name, which it finds through `dlsym`. For each set of counts it checks that refusal, error, `bits`, `huffval` and the remaining counts are equal. Equality only proves something about a code path if the input reaches that path. Two of the inputs do not reach the paths that their labels promise.

The cause is the start of the Fibonacci sequence. `fibonacci[0]` and `fibonacci[1]` are both 1, which looks like the classic worst case for a Huffman tree. But libjpeg adds a reserved symbol, number 256, with a count of 1, so the builder actually starts with three counts of 1. It also breaks ties in favour of the higher symbol number.

Following the merges shows the effect. Symbols 256 and 1 merge to 2, and symbol 0 then takes that tree and becomes 3. Symbol 2 has count 2 and needs a partner of count 3. Both symbol 3 and the merged tree at symbol 0 qualify, and the tie goes to symbol 3. From then on two trees grow side by side, each taking every other symbol, and they only join at the end.

The resulting tree is about half as high as intended. With the 24 counts in `fibonacci_24`, the longest code is 13 bits, although the comment speaks of lengths of 17 to 24 bits. With all 40 counts it is 21 bits, although the label says beyond 32. The larger input therefore exercises the limiting to 16 bits, under the wrong name, and no Fibonacci input causes a refusal.

Starting the sequence with 1 and 2 fixes this, because the reserved symbol already supplies the other 1. The counts are then 1, 2, 3, 5, 8 and so on. After each merge the accumulated count is one less than the count after next: 2 against 3, then 4 against 5, then 7 against 8. The accumulated tree is therefore always one of the two smallest, and no later symbol can tie with it in a way that splits the tree.

With these counts, symbol i of n gets a code of n - i bits before any limit. For 24 symbols the longest code is 24 bits, so limiting really happens. For 40 symbols it is 40 bits, and libjpeg refuses with `JERR_HUFF_CLEN_OVERFLOW`. The counts for 40 symbols sum to 433494435, which stays below the 10^9 above which libjpeg stops merging, so that other rule does not interfere.

I could simply correct the labels, but then the refusal would remain untested. I could also replace the old sequence outright, but its ties are a useful shape, since a faster builder can easily break a tie differently. So I keep both old inputs under names that describe them, and add the skewed counts beside them.

To stop such a mislabelled input from returning, the test should check the shape of its inputs. `longest_unlimited_code` merges the trees in the plainest way, with the same reserved symbol and tie rule, and returns the height of the result. It sorts the list again for every merge, which is slow but hardly matters for a few dozen symbols. The test asserts 13 and 21 for the old inputs, and a length equal to the number of symbols for the skewed ones.

The gaps input has the same kind of problem on a smaller scale. Its count is `1 + i % 3` for multiples of 17, so symbols 0, 17 and 34 get 1, 3 and 2. That is a reasonable input, but not one of equal counts. I keep it as uneven counts in gaps, and add a set with 7 at each of those positions for the equal case.

The comparison loop has a related weakness. When a builder refuses, `build_table` returns with empty `bits`, `huffval` and `counts`, so two refusals compare equal in all of those fields. Each case therefore states whether libjpeg should refuse it, and the loop checks this. Only the 40 skewed counts are expected to be refused. The picture-like counts are each below 5000 and there are at most 256 of them, so their total is too small for a tree higher than 32.

The boundaries deserve their own test, because an off-by-one error there is the most likely mistake. A longest code of 16 bits needs no limiting and one of 17 does, while 32 bits can still be limited and 33 must be refused. I run both builders over 16, 17, 24, 32, 33 and 40 symbols. For the accepted ones I expect `huffval` to run from the most frequent symbol down to symbol 0, because the order follows the unlimited lengths, and I expect at least one code of 16 bits.

A few tables are small enough to work out by hand, which gives a check that does not depend on libjpeg at all. With 16 symbols there is one code of each length from 1 to 16. With 17 symbols there are two codes of 17 bits before limiting, one of them reserved. Limiting moves one up to 16 bits and splits the 15-bit code to make room for the other. That leaves four codes of 16 bits, and three once the reserved one is removed.

With 18 symbols the same procedure runs through lengths 18 and 17. It leaves one code of each length from 1 to 13, none of 14, two of 15 and three of 16. Those numbers add up to 18, so no symbol is lost. Writing these rows out also documents the limiting step for anyone who later changes the builder.

Both tests that use libjpeg need the same `dlsym` lookup, so I move it into one small function and keep the existing assertions that the result is neither null nor the program's own function. The helper needs `<algorithm>` for `std::sort` and `std::max`. The program's builder is meant to match libjpeg exactly, so the refusal cases should hold as it stands, but a run of the test still has to confirm that, since the present inputs do not cover the refusal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
@@ -169,7 +170,9 @@
 // Optimised Huffman tables: the program builds them in its own, faster way,
 // and must give exactly the tables that libjpeg's own code gives, for every
 // shape of symbol counts (libjpeg asks only for tables of at least one
-// symbol: its own code reads outside its array for none).
+// symbol: its own code reads outside its array for none). Codes of more than
+// 16 bits are limited to 16; counts that lead to codes of more than 32 bits
+// are refused.
 
 namespace {
 
@@ -190,6 +193,46 @@
   std::vector<int> bits, huffval;
   std::vector<long> counts;  // as the builder leaves them
 };
+
+// libjpeg's own builder, which the program's definition hides.
+TableBuilder libjpegs_builder() {
+  return reinterpret_cast<TableBuilder>(dlsym(RTLD_NEXT, "jpeg_gen_optimal_table"));
+}
+
+// The counts 1, 2, 3, 5, 8, ... for two symbols or more, which give the
+// longest codes. With the reserved symbol of count 1 that the builder adds,
+// the counts merged so far always come to one less than the count after next,
+// so that each merge takes in just one more symbol: symbol i of n gets a code
+// of n - i bits before any limit.
+std::vector<long> skewed_counts(int symbols) {
+  std::vector<long> counts = {1, 2};
+  while (static_cast<int>(counts.size()) < symbols)
+    counts.push_back(counts[counts.size() - 1] + counts[counts.size() - 2]);
+  return counts;
+}
+
+// The length of the longest code for `counts` and the reserved symbol before
+// any limit, merging as libjpeg does: the two smallest counts first, and of
+// equal counts the one with the higher symbol number.
+int longest_unlimited_code(const std::vector<long>& counts) {
+  struct Tree {
+    long count;
+    int symbol;
+    int height;
+  };
+  std::vector<Tree> trees = {{1, 256, 0}};  // the reserved symbol
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    if (counts[i]) trees.push_back({counts[i], static_cast<int>(i), 0});
+  while (trees.size() > 1) {
+    std::sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) {
+      return a.count != b.count ? a.count < b.count : a.symbol > b.symbol;
+    });
+    trees[1] = {trees[0].count + trees[1].count, trees[0].symbol,
+                std::max(trees[0].height, trees[1].height) + 1};
+    trees.erase(trees.begin());
+  }
+  return trees.front().height;
+}
 
 TableResult build_table(TableBuilder build, std::vector<long> counts) {
   TableResult result;
@@ -216,15 +259,19 @@
 }  // namespace
 
 TEST(JpegHuffmanTables, EqualLibjpegsOwn) {
-  const auto libjpeg = reinterpret_cast<TableBuilder>(dlsym(RTLD_NEXT, "jpeg_gen_optimal_table"));
+  const TableBuilder libjpeg = libjpegs_builder();
   ASSERT_NE(libjpeg, nullptr);
   ASSERT_NE(libjpeg, &jpeg_gen_optimal_table);
 
-  std::vector<long> fibonacci(40);  // codes far longer than 16 bits
+  // With the reserved symbol these start with three counts of 1, so that the
+  // merged counts tie with those of symbols and two trees grow side by side:
+  // the codes are about half as long as those of skewed_counts.
+  std::vector<long> fibonacci(40);
   fibonacci[0] = fibonacci[1] = 1;
   for (std::size_t i = 2; i < fibonacci.size(); ++i) fibonacci[i] = fibonacci[i - 1] + fibonacci[i - 2];
-  // Lengths of 17 to 24 bits, which are limited to 16.
   std::vector<long> fibonacci_24(fibonacci.begin(), fibonacci.begin() + 24);
+  ASSERT_EQ(longest_unlimited_code(fibonacci), 21);
+  ASSERT_EQ(longest_unlimited_code(fibonacci_24), 13);
   std::vector<long> equal(256, 7);
   std::vector<long> spread(256);
   std::uint32_t seed = 12345;
@@ -235,22 +282,30 @@
   std::vector<long> huge = spread;
   huge[3] = 2000000000L;  // above the counts libjpeg ever merges
   huge[200] = 999999999L;
-  std::vector<long> gaps(256, 0);
-  for (int i = 0; i < 256; i += 17) gaps[static_cast<std::size_t>(i)] = 1 + i % 3;
+  std::vector<long> equal_gaps(256, 0);
+  std::vector<long> uneven_gaps(256, 0);
+  for (std::size_t i = 0; i < 256; i += 17) {
+    equal_gaps[i] = 7;
+    uneven_gaps[i] = 1 + static_cast<long>(i % 3);
+  }
 
   struct Case {
     const char* name;
     std::vector<long> counts;
+    bool refused = false;  // libjpeg gives an error in place of a table
   };
   const std::vector<Case> cases = {
       {"one symbol", {0, 0, 5}},
       {"two symbols", {9, 1}},
       {"equal counts everywhere", equal},
-      {"equal counts in gaps", gaps},
+      {"equal counts in gaps", equal_gaps},
+      {"uneven counts in gaps", uneven_gaps},
       {"counts of a picture", spread},
       {"counts of 10^9 and above", huge},
-      {"lengths beyond 16 bits", fibonacci_24},
-      {"lengths beyond 32 bits", fibonacci},
+      {"ties with merged counts, lengths within 16 bits", fibonacci_24},
+      {"ties with merged counts, lengths beyond 16 bits", fibonacci},
+      {"lengths beyond 16 bits", skewed_counts(24)},
+      {"lengths beyond 32 bits", skewed_counts(40), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,5 +316,54 @@
     EXPECT_EQ(ours.bits, theirs.bits);
     EXPECT_EQ(ours.huffval, theirs.huffval);
     EXPECT_EQ(ours.counts, theirs.counts);
-  }
-}
+    // Two refusals are equal in everything above.
+    EXPECT_EQ(theirs.refused, c.refused);
+  }
+}
+
+// Both sides of both limits: 16 bits need no limiting and 17 do; 32 bits can
+// still be limited and 33 are refused.
+TEST(JpegHuffmanTables, LimitCodesBeyond16BitsAndRefuseThoseBeyond32) {
+  const TableBuilder libjpeg = libjpegs_builder();
+  ASSERT_NE(libjpeg, nullptr);
+  for (const int symbols : {16, 17, 24, 32, 33, 40}) {
+    SCOPED_TRACE(symbols);
+    const std::vector<long> counts = skewed_counts(symbols);
+    ASSERT_EQ(longest_unlimited_code(counts), symbols);
+    // The table lists the symbols by the length of their codes before the
+    // limit: the most frequent one, which is the last, comes first.
+    std::vector<int> shortest_first;
+    for (int symbol = symbols - 1; symbol >= 0; --symbol) shortest_first.push_back(symbol);
+    for (const TableBuilder build : {libjpeg, &jpeg_gen_optimal_table}) {
+      SCOPED_TRACE(build == libjpeg ? "libjpeg's own" : "the program's");
+      const TableResult table = build_table(build, counts);
+      if (symbols > 32) {
+        EXPECT_TRUE(table.refused);
+        EXPECT_EQ(table.error, static_cast<int>(JERR_HUFF_CLEN_OVERFLOW));
+        continue;
+      }
+      ASSERT_FALSE(table.refused);
+      EXPECT_EQ(table.huffval, shortest_first);
+      EXPECT_GT(table.bits[16], 0);
+    }
+  }
+}
+
+// The number of codes of each length, worked out by hand on both sides of the
+// 16-bit limit.
+TEST(JpegHuffmanTables, GiveTheCodeLengthsWorkedOutByHand) {
+  const struct {
+    int symbols;
+    std::vector<int> bits;  // by length, 0 to 16
+  } cases[] = {
+      {16, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {17, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 3}},
+      {18, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbols);
+    const TableResult table = build_table(&jpeg_gen_optimal_table, skewed_counts(c.symbols));
+    EXPECT_FALSE(table.refused);
+    EXPECT_EQ(table.bits, c.bits);
+  }
+}
